The rules for which fields a record line holds for each kind of item are spelled out twice, as separate kind comparisons in the code that writes items and states and in the code that reads them back. A comment asks maintainers to change both together, because a mismatch leaves earlier records unreadable. Please rework this so that which kind holds which fields is stated in one place that both writing and reading follow, including when a state after is present. Written lines must stay byte for byte the same, and the reader must accept and reject the same lines as today.

The record stores each changed item as a JSON object, and which fields appear depends on the item's kind. Today that knowledge is spread over comparisons against the `ITEM_` constants. `ItemJson` decides about `section`, `key`, `value`, `copy` and `after`; `StateJson` decides about the file fields, `section`, `value` and `type`. `ReadItem` and `ReadState` then repeat those decisions in their own conditions.

The comment above `ItemJson` admits the hazard: the two sides must change together, or earlier records stop reading. Nothing enforces this. If a maintainer gives a kind a new `key` on the writing side and forgets the reader, the writer emits a field that the reader silently ignores. If the slip goes the other way, `ReadItem` demands a field that no line carries and returns false. Neither mistake shows up at compile time.

One of the rules is already shared. `IntendedAfter` is called by both `ItemJson` and `ReadItem`, so the question of which kinds carry a state after on an intent line has a single answer. The exclusion of `ITEM_DELETED`, however, is written separately on each side. The file fields are in a similar position: `HasFileFields` serves only the writer, while `ReadState` computes its own `fileFields` flag from the same four kinds.

I want one function, `HeldFields`, that maps a kind to a set of bits, with both directions testing only those bits. The conditions then no longer name any kind. Someone asking what a registry item holds reads a single `case`, instead of collecting the answer from four functions.

I considered extending the `IntendedAfter` pattern with one small predicate per field. That would remove the duplication, but it keeps the rules sorted by field, so adding a kind would still mean visiting every predicate. Sorting by kind matches how the format is likely to grow: a new kind arrives and somebody has to say what its line holds.

An array indexed by the kind is another option, but it ties the rows to the numeric order of the enumeration, and a missing row would go unnoticed. A `switch` without a `default` lets a compiler with the usual warnings point at a kind that has no `case`. After the `switch` the function returns `HOLDS_AFTER`, which also serves folders, keys and groups. It is the right fallback for a value outside the enumeration too, since the present writer gives any kind other than `ITEM_DELETED` a state after on a line that is not an intent.

I also thought about driving the text fields from a list of JSON names and member pointers, so that even the strings `"section"` and `"key"` would appear once. That covers only three fields, because `copy` may be null and the states are nested objects. The extra indirection seems a poor trade for that, so the field names stay at the point where each is written or read, and only the choice of fields is shared.

The file fields need some care, because the two sides do not start from the same evidence. For `ITEM_FILE` and `ITEM_DELETED`, an existing state always has size, date, attributes and checksum. For `ITEM_ITEM` and `ITEM_STORE` they are present only with a checksum: the writer looks at whether `s.file.checksum` is empty, and the reader looks at whether the object has a `"checksum"` key. I keep that distinction as two bits, `HOLDS_STATE_FILE` and `HOLDS_STATE_CHECKED`, and let `HoldsFile` take the checksum's presence as an argument. Each caller supplies its own evidence, and the rule itself is common.

Take a store whose state before exists but has no checksum. Today `HasFileFields` is false for it, so `StateJson` produces `{"exists": true}`; `ReadState` finds no `"checksum"`, leaves `fileFields` false and accepts the object. Under the new lines the store's bits include `HOLDS_STATE_CHECKED` but not `HOLDS_STATE_FILE`, so `HoldsFile` is false on both sides and the text and the result are the same. If the same object belonged to a file item, the present reader would look for `"size"`, not find it and return false. The new reader does the same, because `HOLDS_STATE_FILE` does not depend on the checksum.

Now take an INI setting with path `TYX.INI`, section `Settings` and key `TmpCount`, whose state before exists with its section present but with no value. The state before is written as `{"exists": true, "section": true, "value": null}`. In the state after, `section` is absent because `before` is false there. `HOLDS_STATE_SECTION` is therefore tested together with `before` in both functions, exactly as the comparison with `ITEM_INI` is now. The two uses of the word section also need separate bits: an added line names its section on the item, yet its states never say whether the section was there.

The state after depends on the line as well as the kind. `HoldsAfter` checks `HOLDS_INTENDED` on an intent line and `HOLDS_AFTER` on any other. Settings and registry values have both bits, a deleted item has neither, and the remaining kinds have only `HOLDS_AFTER`. So a deleted file ends after `before` on both sorts of line, a folder gains `after` only once it is not an intent, and an INI value has it in both cases. That is what the present condition `item.kind != ITEM_DELETED && (!intent || IntendedAfter(item.kind))` works out to, and `ReadItem` tests its negation.

The `type` field is optional in a way the others are not. The writer emits it only for a registry value that is present and has a non-empty type, while the reader accepts its absence anywhere but fails the state if it turns up on another kind. `HOLDS_STATE_TYPE` replaces the comparison with `ITEM_REGISTRY` and nothing else in those expressions moves, so a stray `"type"` on an INI state is still refused.

Since existing records have to stay readable, the order of the fields matters to me as much as their presence. The writer keeps its sequence of `section`, `key`, `value`, `copy`, `before` and `after`, and inside a state the file fields still come before `section`, `value` and `type`. The reader looks fields up by name and performs its checks in the same order as before, so a malformed line also fails at the same step. The comments that describe the old division of the rules have to be reworded, including the one that tells maintainers to keep both functions in step.

For tests, I would pin the exact text of one item of each kind, on an intent line and on a confirmed one, and then read that text back and compare the fields. A round trip alone is not enough, because one wrong bit in `HeldFields` now changes the writer and the reader together and would pass unnoticed; only fixed strings catch that. The cases most worth having are a store with and without a checksum, a deleted item with no state after, a registry value with a type, and an INI state carrying a `"type"` that must be refused.

@@ -36,60 +36,93 @@
     return digits;
 }
 
-// Whether a state carries a file's size, date, attributes and checksum: a file's when it
-// exists, a Program Manager item's when its shortcut was read as a file (records written
-// before items had checksums carry none).
-bool HasFileFields(RecordItemKind kind, const RecordState& s)
-{
-    // ReadState makes the same choice from whether "checksum" is present, so writer and reader
-    // agree on which states carry these fields.
-    return s.exists && (kind == ITEM_FILE || kind == ITEM_DELETED ||
-                        ((kind == ITEM_ITEM || kind == ITEM_STORE) && !s.file.checksum.empty()));
-}
-
-// "section" is written only in an INI item's state before, and a setting's value is null when it
-// had none; ReadState expects exactly these fields.
-std::string StateJson(RecordItemKind kind, const RecordState& s, bool before)
+// What a record line holds for an item beside its kind, its path and its state before. The
+// HOLDS_STATE_ bits name fields inside the states, which always give "exists".
+enum : unsigned {
+    HOLDS_SECTION = 1 << 0,
+    HOLDS_KEY = 1 << 1,
+    HOLDS_VALUE = 1 << 2,          // an added line's value
+    HOLDS_COPY = 1 << 3,           // the kept copy's path, or null
+    HOLDS_AFTER = 1 << 4,          // a state after, on any line but an intent
+    HOLDS_INTENDED = 1 << 5,       // a state after on an intent line: the value a setting is given
+    HOLDS_STATE_FILE = 1 << 6,     // size, date, attributes and checksum, where it exists
+    HOLDS_STATE_CHECKED = 1 << 7,  // the same four, only where there is a checksum
+    HOLDS_STATE_SECTION = 1 << 8,  // whether the section was there, in the state before
+    HOLDS_STATE_VALUE = 1 << 9,    // a setting's value, or null
+    HOLDS_STATE_TYPE = 1 << 10,    // a value's type, where it is not a string
+};
+
+// The one statement of which kind holds which fields: writer and reader both go by it, so taking
+// a bit from a kind or giving it one changes the format of the record.
+unsigned HeldFields(RecordItemKind kind)
+{
+    switch (kind) {
+    case ITEM_FILE: return HOLDS_COPY | HOLDS_AFTER | HOLDS_STATE_FILE;
+    case ITEM_DELETED: return HOLDS_STATE_FILE;
+    case ITEM_INI:
+        return HOLDS_SECTION | HOLDS_KEY | HOLDS_AFTER | HOLDS_INTENDED | HOLDS_STATE_SECTION |
+               HOLDS_STATE_VALUE;
+    case ITEM_LINE: return HOLDS_SECTION | HOLDS_KEY | HOLDS_VALUE | HOLDS_AFTER;
+    case ITEM_REGISTRY:
+        return HOLDS_KEY | HOLDS_AFTER | HOLDS_INTENDED | HOLDS_STATE_VALUE | HOLDS_STATE_TYPE;
+    case ITEM_ITEM: return HOLDS_KEY | HOLDS_AFTER | HOLDS_STATE_CHECKED;
+    case ITEM_STORE: return HOLDS_AFTER | HOLDS_STATE_CHECKED;
+    case ITEM_FOLDER:
+    case ITEM_KEY:
+    case ITEM_GROUP: break;
+    }
+    return HOLDS_AFTER;
+}
+
+// Whether a state carries the four file fields. The writer knows a checksum by its text, the
+// reader by its key (records written before items had checksums carry none).
+bool HoldsFile(unsigned held, bool exists, bool checksum)
+{
+    return exists && ((held & HOLDS_STATE_FILE) || ((held & HOLDS_STATE_CHECKED) && checksum));
+}
+
+bool HoldsAfter(unsigned held, bool intent)
+{
+    return (held & (intent ? HOLDS_INTENDED : HOLDS_AFTER)) != 0;
+}
+
+// "section" is written only in the state before, and a setting's value is null when it had none;
+// ReadState goes by the same bits.
+std::string StateJson(unsigned held, const RecordState& s, bool before)
 {
     std::string out = "{\"exists\": " + Flag(s.exists);
-    if (HasFileFields(kind, s)) {
+    if (HoldsFile(held, s.exists, !s.file.checksum.empty())) {
         out += ", \"size\": " + Number(s.file.size) +
                ", \"date\": " + (s.file.date.empty() ? "null" : Text(s.file.date)) +
                ", \"attributes\": " + Number(s.file.attributes) +
                ", \"checksum\": " + Text(s.file.checksum);
     }
-    if (kind == ITEM_INI && before)
+    if ((held & HOLDS_STATE_SECTION) && before)
         out += ", \"section\": " + Flag(s.section);
-    if (kind == ITEM_INI || kind == ITEM_REGISTRY)
+    if (held & HOLDS_STATE_VALUE)
         out += ", \"value\": " + (s.hasValue ? Text(s.value) : "null");
-    if (kind == ITEM_REGISTRY && s.hasValue && !s.type.empty())
+    if ((held & HOLDS_STATE_TYPE) && s.hasValue && !s.type.empty())
         out += ", \"type\": " + Text(s.type);
     return out + "}";
 }
 
-// Whether an intent line gives the item's state after: the value a setting is given.
-bool IntendedAfter(RecordItemKind kind) { return kind == ITEM_INI || kind == ITEM_REGISTRY; }
-
-// The fields written for each kind are the ones ReadItem demands for that kind, so the two must
-// change together or earlier records stop reading.
+// The fields written are the ones HeldFields gives for the kind, and ReadItem demands the same.
 std::string ItemJson(const RecordItem& item, bool intent)
 {
+    const unsigned held = HeldFields(item.kind);
     std::string out = "{\"item\": " + Text(RecordItemKindName(item.kind)) +
                       ", \"path\": " + Text(item.path);
-    if (item.kind == ITEM_INI || item.kind == ITEM_LINE)
+    if (held & HOLDS_SECTION)
         out += ", \"section\": " + Text(item.section);
-    if (item.kind == ITEM_INI || item.kind == ITEM_LINE || item.kind == ITEM_REGISTRY ||
-        item.kind == ITEM_ITEM)
+    if (held & HOLDS_KEY)
         out += ", \"key\": " + Text(item.key);
-    if (item.kind == ITEM_LINE)
+    if (held & HOLDS_VALUE)
         out += ", \"value\": " + Text(item.value);
-    if (item.kind == ITEM_FILE)
+    if (held & HOLDS_COPY)
         out += ", \"copy\": " + (item.copy.empty() ? "null" : Text(item.copy));
-    out += ", \"before\": " + StateJson(item.kind, item.before, true);
-    // An intent line gives the state after only for settings, whose planned value is known in
-    // advance; a deleted item never has one.
-    if (item.kind != ITEM_DELETED && (!intent || IntendedAfter(item.kind)))
-        out += ", \"after\": " + StateJson(item.kind, item.after, false);
+    out += ", \"before\": " + StateJson(held, item.before, true);
+    if (HoldsAfter(held, intent))
+        out += ", \"after\": " + StateJson(held, item.after, false);
     return out + "}";
 }
 
@@ -325,16 +358,13 @@
     return true;
 }
 
-// The reverse of StateJson. For items and stores the file fields are read when "checksum" is
-// present, as the writer wrote them only for a non-empty checksum.
-bool ReadState(const Json* v, RecordItemKind kind, bool before, RecordState* s)
+// The reverse of StateJson, by the same bits of HeldFields.
+bool ReadState(const Json* v, unsigned held, bool before, RecordState* s)
 {
     if (!v || v->type != Json::OBJECT || !Bool(v->Get("exists"), &s->exists))
         return false;
     s->file.exists = s->exists;
-    const bool fileFields = kind == ITEM_FILE || kind == ITEM_DELETED ||
-                            ((kind == ITEM_ITEM || kind == ITEM_STORE) && v->Get("checksum"));
-    if (fileFields && s->exists) {
+    if (HoldsFile(held, s->exists, v->Get("checksum") != nullptr)) {
         const Json *size = v->Get("size"), *attributes = v->Get("attributes");
         bool dated;
         if (!size || size->type != Json::NUMBER || !attributes ||
@@ -344,14 +374,13 @@
         s->file.size = size->number;
         s->file.attributes = (int)attributes->number;
     }
-    if (kind == ITEM_INI && before && !Bool(v->Get("section"), &s->section))
-        return false;
-    if ((kind == ITEM_INI || kind == ITEM_REGISTRY) &&
-        !TextOrNull(v->Get("value"), &s->hasValue, &s->value))
+    if ((held & HOLDS_STATE_SECTION) && before && !Bool(v->Get("section"), &s->section))
+        return false;
+    if ((held & HOLDS_STATE_VALUE) && !TextOrNull(v->Get("value"), &s->hasValue, &s->value))
         return false;
     // A "type" field is accepted only on a registry state; on any other kind it fails the line.
     const Json* type = v->Get("type");  // only where a value is not a string
-    return !type || (kind == ITEM_REGISTRY && Ansi(type, &s->type));
+    return !type || ((held & HOLDS_STATE_TYPE) && Ansi(type, &s->type));
 }
 
 bool ReadItem(const Json& v, bool intent, RecordItem* item)
@@ -369,24 +398,19 @@
         }
     if (!known || !Ansi(v.Get("path"), &item->path))
         return false;
-    const RecordItemKind k = item->kind;
-    if ((k == ITEM_INI || k == ITEM_LINE) && !Ansi(v.Get("section"), &item->section))
-        return false;
-    if ((k == ITEM_INI || k == ITEM_LINE || k == ITEM_REGISTRY || k == ITEM_ITEM) &&
-        !Ansi(v.Get("key"), &item->key))
-        return false;
-    if (k == ITEM_LINE && !Ansi(v.Get("value"), &item->value))
+    const unsigned held = HeldFields(item->kind);
+    if ((held & HOLDS_SECTION) && !Ansi(v.Get("section"), &item->section))
+        return false;
+    if ((held & HOLDS_KEY) && !Ansi(v.Get("key"), &item->key))
+        return false;
+    if ((held & HOLDS_VALUE) && !Ansi(v.Get("value"), &item->value))
         return false;
     bool copied = false;
-    if (k == ITEM_FILE && !TextOrNull(v.Get("copy"), &copied, &item->copy))
-        return false;
-    if (!ReadState(v.Get("before"), k, true, &item->before))
-        return false;
-    // What carries no state after: a deleted item, and on an intent line anything but a setting,
-    // as ItemJson wrote it.
-    if (k == ITEM_DELETED || (intent && !IntendedAfter(k)))
-        return true;
-    return ReadState(v.Get("after"), k, false, &item->after);
+    if ((held & HOLDS_COPY) && !TextOrNull(v.Get("copy"), &copied, &item->copy))
+        return false;
+    if (!ReadState(v.Get("before"), held, true, &item->before))
+        return false;
+    return !HoldsAfter(held, intent) || ReadState(v.Get("after"), held, false, &item->after);
 }
 
 }  // namespace
